ReadScopeSettings has only built-in values to fall back on when the profile lacks a Scope key. Every new profile therefore starts with one channel and the same three time bases, whatever the laboratory measures, and the set-up has to be repeated for each profile. A site should be able to put its own starting values in a section named ScopeDefaults of the system settings file, under the key names that ReadScopeSettings reads from Scope. A value in the profile must still win, and without a ScopeDefaults entry the built-in value must apply as today.

ReadScopeSettings reads each value from the Scope section of the file at core::gProfilePath and passes a literal as the default. Channels and Ch fall back to "1", Chsetnb and TimeBasesNb fall back to 1, the time bases fall back to the kPeriods and kPoints tables, and the trigger, reference and form settings fall back to 0. Those literals are the whole of what a profile without a Scope section can start from. A laboratory that always records several channels with its own time bases can only change that by setting up every profile by hand.

The program already has a settings file that does not depend on the profile: core::gSystemSettingsPath, where the two calibration writers store their values. It is the natural home for values that belong to the site. I use a separate section there, ScopeDefaults, rather than the name Scope. The separate name makes it clear to someone editing the file that these are starting values and not the current set-up. The keys keep the names they have in the profile, so a section can be copied from a good profile and only its heading changed.

The order of precedence is the profile first, then ScopeDefaults, then the built-in value. The core readers already take a default argument, so this needs no test for whether a key exists. I read the site's value with the built-in one as its default, and then read the profile with that result as its default. A key that the profile holds with a value that fits its type gives the same result as before, because the default is not used for it.

Take time base 2 with a profile that has no Period2 or Points2. The present lines give a period of 0.1 and 90 points, from kPeriods[2] and kPoints[2]. If ScopeDefaults holds Period2=0.5 and Points2=200, the new lines give 0.5 and 200. If it holds only Period2, the period is 0.5 and the points stay at 90, since each key falls back on its own. If the profile itself has Period2=0.02, the result is 0.02 both before and after, whatever the site wrote.

The lists work the same way, except that their default is a text. With no Channels key in the profile, the present call parses "1", so one channel is set. With Channels=1, 2 in ScopeDefaults, that text becomes the default of core::ReadIntegerList, and the profile read yields channels 1 and 2 with a count of 2. The array and its count are still filled by the same call, so they cannot disagree.

I put the two-step read into three small local helpers, one each for 16-bit integers, singles and integer lists. The alternative is to nest the two core calls at every call site, but then each key name would appear twice per line, and a misspelt inner key would quietly disable the site's value. With the helpers a key is named once and goes to both sections. The list helper is a template on the array size because Channels and Ch have different sizes and core::ReadIntegerList is a template for the same reason.

An empty gSystemSettingsPath needs care. WriteGainOffsetCalibration treats an empty path as a case that can happen and returns early, so I do not want to hand an empty file name to the core readers. Each helper uses the built-in value directly in that case, which is the present behaviour. A system settings file without a ScopeDefaults section also ends at the built-in value, because the core reader returns the default it is given.

I considered copying the site's values into a profile when it is created, and decided against it. That would need code where profiles are made, and a profile that lacks just one key would still fall to the literal. Resolving the default at the moment of reading covers both cases in one place.

One consequence deserves a comment in the code. WriteScopeSettings stores every key that ReadScopeSettings reads, so once a profile has been saved it holds its own values, and a later change in ScopeDefaults does not reach it. That is what I want: these are starting values, and a site-wide change must not alter a set-up that somebody has saved. The program also calls WriteScopeSettings from its start-up code, so a new profile probably becomes independent early. WriteScopeSettings itself behaves as before, and nothing in the program writes ScopeDefaults from here.

Values from ScopeDefaults are taken as they stand, just as values from the profile are. Chsetnb, for instance, is not derived from Ch, so a site that gives a longer Ch list should give a matching Chsetnb too. Adding a check only for the site's values would make the two sections behave differently for the same text. The remark about time base 2 also has to change, because 0.1 and 90 are now only the built-in fallback.

A test should use two temporary files and pin down four cases: a key present only in ScopeDefaults, a key present in both files, a key present in neither, and an empty system settings path. It should cover one integer, one period and one list, including the list's count. A last check can write the settings, change ScopeDefaults, read again and expect the saved values.

@@ -1,7 +1,9 @@
 /*
  * Moves the scope settings between gScopeSettings and the profile file, and writes calibration
  * values to the system settings file. Reading and writing the scope use the same section and key
- * names, so a key renamed on one side must be renamed on the other. The two calibration writers
+ * names, so a key renamed on one side must be renamed on the other. A scope key that is read here
+ * and missing from the profile takes the site's value from section ScopeDefaults of the system
+ * settings file, under the same key name, or else the built-in value. The two calibration writers
  * only store what the global calibration structures hold at that moment, so these must be up to
  * date before the call.
  */
@@ -16,36 +18,64 @@
 
 namespace {
 constexpr const char* kScope = "Scope";
+// Section of the system settings file with the site's starting values for the keys of kScope.
+constexpr const char* kScopeDefaults = "ScopeDefaults";
+
+// Each reader below takes the profile's value of a Scope key, else the site's value under
+// kScopeDefaults, else builtIn. With no system settings path set, the site has no values.
+std::int16_t ReadScopeInt16(const std::string& key, std::int16_t builtIn) {
+  const std::string& s = core::gSystemSettingsPath;
+  const std::int16_t def =
+      s.empty() ? builtIn : core::ReadIniInt16(kScopeDefaults, key, builtIn, s);
+  return core::ReadIniInt16(kScope, key, def, core::gProfilePath);
+}
+
+float ReadScopeSingle(const std::string& key, float builtIn) {
+  const std::string& s = core::gSystemSettingsPath;
+  const float def = s.empty() ? builtIn : core::ReadIniSingle(kScopeDefaults, key, builtIn, s);
+  return core::ReadIniSingle(kScope, key, def, core::gProfilePath);
+}
+
+template <std::size_t N>
+void ReadScopeList(const std::string& key, const std::string& builtIn,
+                   std::array<std::int16_t, N>& values, std::int16_t& count) {
+  const std::string& s = core::gSystemSettingsPath;
+  const std::string def =
+      s.empty() ? builtIn : core::ReadIniText(kScopeDefaults, key, builtIn, s);
+  core::ReadIntegerList(kScope, key, def, values, count, core::gProfilePath);
+}
 }  // namespace
 
 void ReadScopeSettings() {
-  const std::string& p = core::gProfilePath;
   ScopeSettings& scope = gScopeSettings;
   // The array and its count belong together: WriteScopeSettings passes the same pair back to store
   // the list.
-  core::ReadIntegerList(kScope, "Channels", "1", scope.Channels, scope.ChannelCount, p);
-  core::ReadIntegerList(kScope, "Ch", "1", scope.Ch, scope.ChCount, p);
-  scope.Chsetnb = core::ReadIniInt16(kScope, "Chsetnb", 1, p);
-  scope.TimeBasesNb = core::ReadIniInt16(kScope, "TimeBasesNb", 1, p);
+  ReadScopeList("Channels", "1", scope.Channels, scope.ChannelCount);
+  ReadScopeList("Ch", "1", scope.Ch, scope.ChCount);
+  scope.Chsetnb = ReadScopeInt16("Chsetnb", 1);
+  scope.TimeBasesNb = ReadScopeInt16("TimeBasesNb", 1);
   // Time bases are numbered from 1, so entry 0 only fills the place. Both tables need an entry for
   // each number up to kScopeMaxTimeBases. Time base 2, for example, falls back to a period of 0.1
-  // and 90 points, under the keys "Period2" and "Points2".
+  // and 90 points when neither the profile nor the site's section has the keys "Period2" and
+  // "Points2".
   constexpr float kPeriods[] = {0, 0.01f, 0.1f, 1};
   constexpr std::int16_t kPoints[] = {0, 101, 90, 90};
   // Runs over all time bases even when TimeBasesNb is smaller, so the unused ones also hold
   // values.
   for (int n = 1; n <= kScopeMaxTimeBases; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    scope.Period[i] = core::ReadIniSingle(kScope, "Period" + std::to_string(n), kPeriods[i], p);
-    scope.Points[i] = core::ReadIniInt16(kScope, "Points" + std::to_string(n), kPoints[i], p);
+    scope.Period[i] = ReadScopeSingle("Period" + std::to_string(n), kPeriods[i]);
+    scope.Points[i] = ReadScopeInt16("Points" + std::to_string(n), kPoints[i]);
   }
-  scope.Trigger = core::ReadIniInt16(kScope, "Trigger", 0, p);
-  scope.Reference1 = core::ReadIniInt16(kScope, "Reference1", 0, p);
-  scope.Reference2 = core::ReadIniInt16(kScope, "Reference2", 0, p);
-  gScopeFormParam = core::ReadIniInt16(kScope, "FormParam", 0, p);
+  scope.Trigger = ReadScopeInt16("Trigger", 0);
+  scope.Reference1 = ReadScopeInt16("Reference1", 0);
+  scope.Reference2 = ReadScopeInt16("Reference2", 0);
+  gScopeFormParam = ReadScopeInt16("FormParam", 0);
 }
 
 void WriteScopeSettings() {
+  // Stores every key that ReadScopeSettings reads, so a profile once saved keeps its own values
+  // and no longer follows the site's ScopeDefaults section.
   const std::string& p = core::gProfilePath;
   const ScopeSettings& scope = gScopeSettings;
   core::WriteIntegerList(kScope, "Channels", scope.Channels, scope.ChannelCount, p);
